The checks for how simctl picks its machine cover only the built-in default. When the build tree already holds that default machine, even the error for a missing machine directory goes untested. Please add coverage for a machine given as the DIR argument of eventlog and for one given through QV_MACHINE. In both cases a directory that does not exist must give exit code 1 and an error naming that directory. When both are given, DIR must win. These checks should behave the same whether or not the build tree holds a default machine.

DefaultMachineIsUnderTheBuildTree works out the default path from SIMCTL_PATH and then splits on whether that path exists. If it exists, the test runs status, looks for the "machine " line with the path in it, and returns. Only if it does not exist does the test run eventlog and check for exit code 1 and the text "machine directory ... does not exist". In a tree where `make demo` has left a machine, that second half never runs, so this test says nothing there about the error.

The other half of the gap is the choice of machine itself. The comment in that test says that simctl falls back to the default with no DIR and no QV_MACHINE, which implies two earlier sources. This test removes QV_MACHINE and passes no DIR, so it exercises the fallback alone. A change that made simctl ignore the variable, or prefer it to an explicit argument, would pass here. That second mistake would be an unpleasant one, because a user would name one machine and get another.

A missing directory is the cheapest way to see which machine was chosen. The error names the path, so the path in the text shows the choice, and no machine has to be created or booted, which fits what the header comment promises. The alternative is to create real machines and compare what status prints for them, but that costs far more time and would tie these checks to machine creation. I stay with eventlog because the default test already relies on this command giving this error with code 1. I have not checked that other commands word it the same way, so I leave them out.

The paths come from TempDir, which the helper header already provides and which removes its directory afterwards. I name children of that directory that are never created, so they are certain to be absent whatever the build tree holds. I assert first that the temporary directory was made, because TempDir leaves its path empty if mkdtemp fails, and a bare relative name would then be looked up in the working directory. The path is also put through lexically_normal, as the default test does with its own, in case simctl tidies what it prints.

Suppose the temporary directory is /tmp/qv-simctl-AbC123. Running eventlog with /tmp/qv-simctl-AbC123/absent as DIR should give code 1 and "machine directory /tmp/qv-simctl-AbC123/absent does not exist" on standard error. Running eventlog alone with QV_MACHINE set to the same path should give the same code and text. With the present lines, in a tree that has its default machine at /work/build/machines/default, the default test only looks for "machine /work/build/machines/default:" in the status output, and neither of those results is checked.

For precedence I need two different absent paths, since one path could not tell the sources apart. With DIR ending in named and QV_MACHINE ending in other, the error has to report named as missing and must not report other. The second check also catches a version that tries both places and complains about each. That DIR wins is my inference from the usual rule for an explicit argument and from the order in the existing comment, but it is the only sensible behaviour, and a test should hold it in place.

The environment needs no special care. run_simctl drops an inherited QV_MACHINE unless the caller supplies one, so the case with DIR alone does not depend on the shell of whoever runs the tests. The default test passes std::nullopt for the variable to state its intent, and I leave that as it is.

The error text would now stand in several places, so I put it in one small function, missing_machine, and let the default test use it too. For /work/build/machines/default it builds exactly the string that the present line concatenates, so that check is as strict as before. I return a string instead of wrapping the assertions in a function, because a failing EXPECT then still points at the line of the case that failed.

Two comments need to keep up. The header comment says how the default test depends on the build tree, so it should add that the tests for a named machine do not. The branch for an existing default machine should say that the missing-directory error is covered by the tests above it, so that the early return does not look like an oversight. I leave the branch itself alone, since checking the tree's own machine through status is still worth having.

@@ -2,7 +2,8 @@
  * Runs simctl as a child process and checks its exit code and captured text, without booting a
  * machine. Help is expected on standard output with code 0, bad usage on standard error with 2,
  * and a well-formed command that cannot be carried out with 1. The tests share no state, but the
- * one for the default machine takes its path from what the build tree holds.
+ * one for the default machine takes its path from what the build tree holds. Those for a machine
+ * named by DIR or QV_MACHINE use paths that are never created, so they run alike in any tree.
  */
 #include "run_simctl.h"
 
@@ -10,6 +11,12 @@
 
 namespace
 {
+
+// The error text for a machine directory that is not there. It names the machine simctl chose.
+std::string missing_machine(const std::string &dir)
+{
+    return "machine directory " + dir + " does not exist";
+}
 
 TEST(SimctlMain, HelpListsVisibleCommandsAndTheDefaultMachine)
 {
@@ -55,6 +62,35 @@
     EXPECT_NE(unknown.err.find("unknown command \"frobnicate\""), std::string::npos) << unknown.err;
 }
 
+TEST(SimctlMain, MachineIsTakenFromDirOrTheEnvironment)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string absent = (std::filesystem::path(dir.path) / "absent").lexically_normal().string();
+
+    SimctlRun by_dir = run_simctl({"eventlog", absent});
+    EXPECT_EQ(by_dir.exit_code, 1);
+    EXPECT_NE(by_dir.err.find(missing_machine(absent)), std::string::npos) << by_dir.err;
+
+    SimctlRun by_env = run_simctl({"eventlog"}, {{"QV_MACHINE", absent}});
+    EXPECT_EQ(by_env.exit_code, 1);
+    EXPECT_NE(by_env.err.find(missing_machine(absent)), std::string::npos) << by_env.err;
+}
+
+TEST(SimctlMain, DirWinsOverTheEnvironment)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // Two different paths, both absent: the one in the error is the one simctl chose.
+    std::string named = (std::filesystem::path(dir.path) / "named").lexically_normal().string();
+    std::string other = (std::filesystem::path(dir.path) / "other").lexically_normal().string();
+
+    SimctlRun run = run_simctl({"eventlog", named}, {{"QV_MACHINE", other}});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(missing_machine(named)), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(missing_machine(other)), std::string::npos) << run.err;
+}
+
 TEST(SimctlMain, DefaultMachineIsUnderTheBuildTree)
 {
     // Three steps up from the program: <build>/x/y/simctl gives <build>.
@@ -62,7 +98,8 @@
         std::filesystem::path(SIMCTL_PATH).parent_path().parent_path().parent_path();
     std::string expected = (build / "machines" / "default").lexically_normal().string();
     if (std::filesystem::exists(expected)) {
-        // The tree's own machine (`make demo` leaves one): its state names it.
+        // The tree's own machine (`make demo` leaves one): its state names it. The error for a
+        // missing directory cannot be had here; the tests above check it in any tree.
         SimctlRun run = run_simctl({"status"}, {{"QV_MACHINE", std::nullopt}});
         EXPECT_NE(run.out.find("machine " + expected + ":"), std::string::npos) << run.out << run.err;
         return;
@@ -71,8 +108,7 @@
     // the path worked out above.
     SimctlRun run = run_simctl({"eventlog"}, {{"QV_MACHINE", std::nullopt}});
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("machine directory " + expected + " does not exist"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(missing_machine(expected)), std::string::npos) << run.err;
 }
 
 } // namespace
